The headless output test promises that standard output is valid UTF-8 JSON, but its script has just one line that is not UTF-8. Bytes can be broken in other ways: a stray continuation byte, a sequence cut short, an overlong form, a surrogate half, a value above U+10FFFF, or a byte that UTF-8 does not use. Please run these through the real program too, alone on a line and inside a call. Standard output should stay clean protocol, and ordinary calls in between should still be answered. The existing test keeps its name and its checks.

The existing test runs the program with one long script and then judges what was written. Every line of standard output must pass `is_valid_utf8` and parse as a JSON object, and at the end some line must hold the bytes `\xEF\xBF\xBD`, the replacement character. The comment above that last check speaks of "the line that is not UTF-8", in the singular. The promise about standard output is therefore tested against a single way of breaking the encoding.

That is thin, because a UTF-8 check has several separate rules. A decoder can reject a byte that may not start a sequence and still accept an overlong form, or it can count continuation bytes correctly and let a surrogate half through. One bad sequence exercises one of these rules. The error that the shell writes about a bad line repeats some of that line, as the replacement character check shows, so a rule missed on the way out would put raw bytes on the protocol stream.

I could add the further shapes to the existing script, but I prefer a second test. The first script is a mixture on purpose, with sound calls, wrong types and unknown windows, and its bounds of 10 lines and 8 answers are tied to its 20 entries. Many more broken lines would produce more output, and the bound of 10 lines would then say less about the rest. A separate script also makes a failure name the subject directly.

A second test needs the same preparation and the same judging, and today both sit in the body of the one test. I make `HeadlessOutput` a fixture. `SetUp` finds the program and prepares the folders, and `run` takes a script, executes it and checks the output lines. As the fixture has the name of the present suite, the existing test remains `HeadlessOutput.StandardOutputIsOnlyProtocolInValidUtf8`, and a test filter that uses this name still selects it.

The skip for a missing program moves into `SetUp`. GoogleTest does not run the test body after `GTEST_SKIP` or a fatal failure there, so both tests are skipped when the program is not built. There is one small difference: `box` is now a member, so the temporary folder is created before the skip is decided. `TempDir` removes its folder when it is destroyed, so a skipped test leaves nothing behind. Each test gets its own fixture object, and with it a fresh `box`, so settings written by one run cannot influence the other.

I split the checks by whether they hold for any script. The UTF-8 check and the JSON object check belong in `run`, since they apply to every line whatever the input was. The bounds depend on the script, so `run` only fills `lines`, `answers`, `replaced` and `records`, and each test compares them itself. The first test keeps its bounds: at least 10 lines, at least 8 answers, at least one log record and at least one line with the replacement character. An output with 7 answers fails it today and fails it afterwards, while one with 8 passes in both cases.

`run` contains `ASSERT_TRUE`, and a fatal assertion only leaves the function in which it stands. Without further care, a test would carry on after a failed run and report misleading counts on top. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This matches the present behaviour, where a line that is not a protocol line ends the test at once.

The new script uses six shapes: `\x80`, `\xe2\x82`, `\xc0\xaf`, `\xed\xa0\x80`, `\xf4\x90\x80\x80` and `\xff`. Each of them appears alone on a line, as the command name in `invoke`, and as a string inside `args`. The position matters because a parser may report an unexpected byte at the start of a line differently from a bad byte within a string. After these three lines comes a sound `get_settings` call with its own id. Six shapes with four lines each, plus a final `wait_ms` line, make a script of 25 lines.

Take the surrogate half `\xed\xa0\x80`. Under the present lines nothing tests it. Under the new ones it is the fourth shape, so its three broken lines are followed by the call with id 4. If the program copied the bytes raw into an error, that output line would fail `is_valid_utf8`, and the failure would print the line. If the program stopped answering after the fourth shape, only four calls would be answered, and the comparison with the six shapes would probably catch it.

The broken lines carry no id on purpose. `answers` counts output lines that contain the key `id`, so an id inside a broken line could blur what is counted. I do not compare the returned id values, because the present test does not rely on them either. The count is therefore a lower bound: an error object that carried an empty `id` would also be counted. The closing `wait_ms` line gives the last answer a moment before the input ends.

For the replacement character I ask for at least one line in the new test, as the first test does. Demanding one for every broken line would be stricter, but it would fix how many errors the shell writes and how much of a line each one repeats. Nothing here establishes those details. The stronger guarantee comes from the check on each output line, which covers all shapes equally. I also leave the log record check with the first test, since I have no ground for expecting a particular record from the new script.

Two comments have to follow the code. The one on `read_lines` says that the size check fails when a file cannot be opened. The second test has no size check, but with no lines its answer count is 0 and falls short, so the comment should speak of the counts. The remark about the nine calls with a numeric id describes the first script only, so it moves next to the bound of 8 in that test.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // Binary mode leaves the bytes as the program wrote them, which the UTF-8 check relies on. A file
-// that cannot be opened yields no lines, and the size check on the output then fails.
+// that cannot be opened yields no lines, and the counts that each test checks then fall short.
 std::vector<std::string> read_lines(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::vector<std::string> out;
@@ -30,19 +30,33 @@
   return out + "'";
 }
 
-// Runs the real program once as a child process, with a prepared script as its standard input and
-// its two output streams sent to separate files, and judges those files after it has ended.
-TEST(HeadlessOutput, StandardOutputIsOnlyProtocolInValidUtf8) {
+// Each test runs the real program once as a child process, with a prepared script as its standard
+// input and its two output streams sent to separate files, and judges those files after it has
+// ended.
+struct HeadlessOutput : ::testing::Test {
+  void SetUp() override;
+  // Runs the script, checks what holds for any script and fills the counts for the test to judge.
+  void run(const std::vector<std::string>& input);
+
+  vo::test::TempDir box;
+  fs::path program;
+  // Lines on standard output, those with an "id", those with the replacement character, and log
+  // records on standard error.
+  size_t lines = 0, answers = 0, replaced = 0, records = 0;
+};
+
+void HeadlessOutput::SetUp() {
   const char* bin = std::getenv("VO_BINARY_DIR");
   ASSERT_TRUE(bin && *bin);
-  fs::path program = fs::path(bin) / "vaelmor-overlay";
+  program = fs::path(bin) / "vaelmor-overlay";
   if (!fs::exists(program)) GTEST_SKIP() << "the program is not built";
-  vo::test::TempDir box;
   for (const char* d : {"appdata", "local", "temp", "home", "config", "data", "runtime"}) fs::create_directories(box / d);
   // XDG_RUNTIME_DIR is meant to be accessible to its owner alone, so the mode is set outright and
   // does not depend on the umask.
   fs::permissions(box / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+}
 
+TEST_F(HeadlessOutput, StandardOutputIsOnlyProtocolInValidUtf8) {
   // Sound calls are mixed with broken text, wrong types, unknown windows and unknown keys. The
   // last line is an ordinary call again, placed after all the bad ones.
   const std::vector<std::string> input{
@@ -70,6 +84,16 @@
   // Adjacent string literals merge silently when a comma is missing, and this count would catch
   // that.
   ASSERT_EQ(input.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(run(input));
+  EXPECT_GE(lines, 10u);
+  // The script holds nine well-formed calls with a numeric id, namely 1 and 3 to 10.
+  EXPECT_GE(answers, 8u) << "the calls were not all answered";
+  EXPECT_GT(records, 0u) << "no log record on standard error";
+  // The error about the line that is not UTF-8 names it with the replacement character.
+  EXPECT_GT(replaced, 0u);
+}
+
+void HeadlessOutput::run(const std::vector<std::string>& input) {
   {
     // The block closes the stream, so the whole script is on disk before the shell opens it for
     // reading.
@@ -93,25 +117,42 @@
 
   auto out = read_lines(r / "out.txt");
   auto err = read_lines(r / "err.txt");
-  ASSERT_GE(out.size(), 10u);
-  int answers = 0;
-  // A line must pass as UTF-8 and parse as a JSON object. Those with an "id" count as answers; the
-  // script holds nine well-formed calls with a numeric id, namely 1 and 3 to 10.
+  lines = out.size();
+  // A line must pass as UTF-8 and parse as a JSON object. Those with an "id" count as answers.
   for (const auto& line : out) {
     EXPECT_TRUE(vo::platform::is_valid_utf8(line)) << "not UTF-8: " << line;
     auto v = vo::json::parse(line);
     ASSERT_TRUE(v && v->is_object()) << "not a protocol line: " << line;
     if (v->contains("id")) ++answers;
+    replaced += line.find("\xEF\xBF\xBD") != std::string::npos;
   }
-  EXPECT_GE(answers, 8) << "the calls were not all answered";
-  size_t records = 0;
   // Adds one for a line that holds either level mark, however often it occurs there.
   for (const auto& line : err) records += line.find("[INFO][") != std::string::npos || line.find("[WARN][") != std::string::npos;
-  EXPECT_GT(records, 0u) << "no log record on standard error";
-  // The error about the line that is not UTF-8 names it with the replacement character.
-  bool replaced = false;
-  for (const auto& line : out) replaced |= line.find("\xEF\xBF\xBD") != std::string::npos;
-  EXPECT_TRUE(replaced);
+}
+
+// Every shape stands alone on a line, as a command name and inside the arguments. A sound call
+// follows each of them and must still be answered; the broken lines carry no id of their own.
+TEST_F(HeadlessOutput, BytesThatAreNotUtf8NeverReachStandardOutput) {
+  const std::vector<std::string> shapes{
+      "\x80",              // a continuation byte with nothing before it
+      "\xe2\x82",          // a three-byte sequence cut short
+      "\xc0\xaf",          // an overlong form
+      "\xed\xa0\x80",      // a surrogate half
+      "\xf4\x90\x80\x80",  // a value above U+10FFFF
+      "\xff",              // a byte that UTF-8 does not use
+  };
+  std::vector<std::string> input;
+  size_t id = 0;
+  for (const auto& bytes : shapes) {
+    input.push_back(bytes);
+    input.push_back(R"({"window":"main","invoke":")" + bytes + R"("})");
+    input.push_back(R"({"window":"main","invoke":"get_settings","args":{"x":")" + bytes + R"("}})");
+    input.push_back(R"({"id":)" + std::to_string(++id) + R"(,"window":"main","invoke":"get_settings","args":{}})");
+  }
+  input.push_back(R"({"wait_ms":100})");
+  ASSERT_NO_FATAL_FAILURE(run(input));
+  EXPECT_GE(answers, shapes.size()) << "a sound call after a broken line was not answered";
+  EXPECT_GT(replaced, 0u) << "no error names a broken line";
 }
 
 }  // namespace
